VHDL-2008 lets a package instantiate a generic subprogram, as in `function max_int is new maximum generic map (t => integer);` or the same form with `procedure`. Such an instantiation has no body and no return type, but the skipping code looks for them anyway. It reads past the closing ";" and swallows later declarations, or reports an error on valid source. Both forms should be skipped up to their own ";", so that whatever follows is still read. An instantiation that the file never closes should give the message already used for a body without an end.

`skipFunction` and `skipProcedure` are called after their keyword and should consume exactly one subprogram, either a declaration or a body. VHDL-2008 has a third form, the instantiation `is new g generic map (...);`, which ends at its own ";". Neither function knows this form, so both look for an end that is not there and go on reading into text that belongs to the next declarations.

For functions, the first loop in `skipFunction` discards every token until it meets "return". An instantiation normally has none, so the loop either runs out of text and writes "Syntax error.(35)", or finds the "return" of some later function. Take `function max_int is new maximum generic map (t => integer);` followed by `function inc (x : integer) return integer;`. Today the loop stops at the "return" of `inc`, and the type `integer;` then closes what the code takes to be one declaration. `inc` and anything between the two are lost without a message.

For procedures the failure comes later. The "is" leads to `skipSubprogramBody`, and `skipFunctionBody` then scans for an end marker. Take `procedure swap_int is new swap generic map (t => integer);` followed by a procedure `clear` whose body finishes with `end;`. The instantiation has no end marker, so the scan goes on until the marker with ";" that belongs to `clear`, and returns true. `clear` disappears as well. If no suitable end follows, the result is "entity end Not found." on correct source.

The two forms need different places for the check. In a procedure, "is" is already recognised, so it is enough to look at the first token that `skipFunctionBody` reads after it. A body cannot begin with the reserved word `new`, so this test takes nothing away from real bodies. Line markers are passed over before the test, so "is" and "new" may stand on different lines. The alternative is to read one token ahead in `skipSubprogramBody` and call `pushBack`, but then I have to think about stepping back when the text has just run out. A `firstToken` flag inside the existing loop avoids that question.

In a function the check has to sit in the loop that looks for "return", because that loop would read past the "is". I require "new" directly after "is", and do not react to "is" alone. A malformed function with "is" but no return type therefore keeps its present treatment: the loop still goes on to the next "return" or to error (35). Changing how broken source is recovered is a separate matter.

Parentheses matter here too. A generic function can take a package in its generic list, as in `function f generic (package p is new q generic map (<>)) parameter (x : integer) return integer is`. The "is new" there stands inside the list and does not make `f` an instantiation. So `skipFunction` keeps a depth that starts from `parenBalance(nameToken)`, because the name token may already carry the opening parenthesis, and accepts "new" only at depth zero or below. In the example the depth is 1 at that "new", so the loop carries on to "return" as it does now.

Once "new" is seen, the rest is a matter of finding the ";" outside parentheses. `skipGenericClause` already contains precisely that loop, so I move it into `skipToSemicolon` and let the clause call it, rather than keep two copies. The generic clause gives the same results as before: 0 at the closing ";" and 1, without a message, when the text ends first. `parenBalance` has to move above `skipFunctionBody` so that the helper can use it, and its code does not change.

With the new lines, the `max_int` example reads "new" right after "is" at depth 0 and hands over to `skipToSemicolon`. If the tokens are `(t`, `=>` and `integer);`, the depth goes to 1 and back to 0 on the token that ends with ";", and the function returns 0 there. The declaration of `inc` stays in the text for the caller. `swap_int` stops at its own ";" in the same way, so `clear` is read separately. A signature such as `[integer return integer]` after the generic's name does no harm, because the word "return" has no meaning in the helper.

If the text ends before the ";", both forms write "entity end Not found." at the line where the subprogram starts and return 1. That is the message `skipSubprogramBody` already writes for a missing end, so I add no new text. The module parser calls these functions as plain statements and does not use their result, so the return convention is safe for it; what it gains is the right read position afterwards.

Tests should pin down the position after the skip as well as the return value. Useful cases are a function and a procedure instantiation each followed by another declaration, one with "is" and "new" on separate lines, one without a generic map, and one with a "return" in its signature. A generic function with a package in its generic list guards the depth check, and an unclosed instantiation guards the message. Ordinary bodies and declarations should give what they give today.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Parentheses opened minus closed in `token`.
+int parenBalance(std::string_view token) {
+    int balance = 0;
+    for (const char c : token) balance += c == '(' ? 1 : (c == ')' ? -1 : 0);
+    return balance;
+}
+
+// Skips the tokens up to the first one that ends with ";" outside the
+// parentheses opened on the way; false when the text ends first.
+bool skipToSemicolon(VhdlParseState& state) {
+    int depth = 0;
+    while (!state.exhausted()) {
+        const std::string_view token = state.nextView();
+        if (state.followMarker(token)) continue;
+        depth += parenBalance(token);
+        if (depth <= 0 && token.ends_with(';')) return true;
+    }
+    return false;
+}
+
 // Skips the function's body up to its end: the end marker followed by
-// "function", by the function's name, or by ";".
+// "function", by the function's name, or by ";". When "new" comes first,
+// there is no body but an instantiation, skipped up to its ";".
 bool skipFunctionBody(VhdlParseState& state, const std::string& name) {
+    bool firstToken = true;
     bool afterEndMarker = false;
     while (!state.exhausted()) {
         const std::string token = state.next();
         if (state.followMarker(token)) continue;
         const std::string lower = toLowerAscii(token);
+        if (firstToken && lower == "new") return skipToSemicolon(state);
+        firstToken = false;
         if (lower == std::string(kVhdlEndMarker) + ";") return true;
         if (afterEndMarker) {
             std::string word = lower;
@@ -35,13 +59,6 @@
     return false;
 }
 
-// Parentheses opened minus closed in `token`.
-int parenBalance(std::string_view token) {
-    int balance = 0;
-    for (const char c : token) balance += c == '(' ? 1 : (c == ')' ? -1 : 0);
-    return balance;
-}
-
 // The lower-cased name of a function or procedure from its first token;
 // an empty name writes its error.
 std::string subprogramName(VhdlParseState& state, std::string_view nameToken, int line) {
@@ -50,8 +67,8 @@
     return name;
 }
 
-// Skips the body of the subprogram `name` after its "is"; 0, or 1 with the
-// error written when the body has no end.
+// Skips the body of the subprogram `name`, or the rest of its instantiation,
+// after its "is"; 0, or 1 with the error written when it has no end.
 int skipSubprogramBody(VhdlParseState& state, const std::string& name, int line) {
     if (skipFunctionBody(state, name)) return 0;
     state.errorAt(line, "entity end Not found.\r\n");
@@ -65,7 +82,8 @@
     const std::string nameToken = state.nextSkippingMarkers();
     const std::string name = subprogramName(state, nameToken, line);
     if (name.empty()) return 1;
-    // The parameter list, then ";" for a declaration or "is" for a body.
+    // The parameter list, then ";" for a declaration or "is" for a body or
+    // an instantiation ("is new").
     int depth = parenBalance(nameToken);
     if (depth <= 0 && nameToken.ends_with(';')) return 0;
     while (true) {
@@ -83,14 +101,7 @@
 }
 
 int skipGenericClause(VhdlParseState& state) {
-    int depth = 0;
-    while (!state.exhausted()) {
-        const std::string_view token = state.nextView();
-        if (state.followMarker(token)) continue;
-        depth += parenBalance(token);
-        if (depth <= 0 && token.ends_with(';')) return 0;
-    }
-    return 1;
+    return skipToSemicolon(state) ? 0 : 1;
 }
 
 int skipFunction(VhdlParseState& state) {
@@ -98,14 +109,27 @@
     const std::string nameToken = state.nextSkippingMarkers();
     const std::string name = subprogramName(state, nameToken, line);
     if (name.empty()) return 1;
-    // The parameter list runs up to "return".
+    // The parameter list runs up to "return". An instantiation has no return
+    // type but "is new" outside parentheses; inside them, "is new" belongs to
+    // a package of the generic list.
+    int depth = parenBalance(nameToken);
+    bool afterIs = false;
     while (true) {
         if (state.exhausted()) {
             state.errorAt(line, "Syntax error.(35)\r\n");
             return 1;
         }
         const std::string token = state.next();
-        if (!state.followMarker(token) && toLowerAscii(token) == "return") break;
+        if (state.followMarker(token)) continue;
+        const std::string lower = toLowerAscii(token);
+        if (lower == "return") break;
+        depth += parenBalance(token);
+        if (afterIs && depth <= 0 && lower == "new") {
+            if (skipToSemicolon(state)) return 0;
+            state.errorAt(line, "entity end Not found.\r\n");
+            return 1;
+        }
+        afterIs = lower == "is";
     }
     // The return type ends a declaration with ";", or a body with "is".
     while (true) {
